The wide string helpers are tested almost entirely with text that fits in one byte per character. If a wide helper looked at only the low byte of a character, the whitespace, trimming, insertion, range replacement, splitting and line ending tests would not notice, and real non-Latin text would be split or trimmed in the wrong place.

Extend those tests with characters above U+00FF whose low byte equals a whitespace character, a delimiter, a line break, a zero or a plain letter. The tests should confirm that such characters count as ordinary text, and that they also work as delimiters and replacement characters in their own right.

The wide helpers take `wchar_t`, but the wide checks in these tests mostly use inputs that would survive a conversion to `char`. In the trim table, for example, `is_empty_w` and `trim_w` receive `wide(c.str)`, which is the narrow case in wide form and so probably never contains a genuine wide character. The single-character forms are checked with `L'X'`, and the wide tokenizer with `L"  a   b "` and a space. All of these look the same to a helper that keeps the full value and to one that drops the upper bits.

The whitespace test comes closest to covering this, because it rejects 0x00A0 and 0x2003. Neither value exposes truncation, though. The low byte of 0x2003 is 3, which is not a whitespace code, and 0x00A0 already fits in one byte. A check that cast its argument to `char` would therefore still return false for both. What is needed is a character such as U+0120, whose low byte is 0x20, the code of a space.

The header gives a firm basis for the expectations. It says that whitespace is exactly TAB, LF, VT, FF, CR and SPACE, that `explode_w` splits at runs of delimiter characters, and that the line ending functions return the default itself when the string has neither CR nor LF. U+0120, U+010A and U+010D are none of the characters named there, so treating them as text follows from the contract and not from a guess about the implementation.

For whitespace I walk the whole block from U+0100 to U+01FF and expect false throughout. A loop is as short as naming the six suspicious values, and it covers every possible low byte once, including 9 to 13 and 32. The loop index goes into the failure message, so a failure shows directly which low byte was mistaken for whitespace.

Trimming gets its own small wide table. Take `L"\t\u0120x\u010D\n"`: the correct result is `L"\u0120x\u010D"`, because only the tab and the line feed are whitespace. A truncating `trim_w` would return `L"x"`. The present cases contain nothing that separates these two results. The case `L"\u0120"` matters for a different reason. `trim_w` copies a string of nothing but whitespace unchanged, so its result alone could hide a wrong classification, and I therefore also assert that `is_empty_w` is false for each entry.

For insertion and range replacement the risk lies in the character argument and in the length. U+0158 has the low byte of `X`, so replacing three characters of `L"hello"` from position 1 with it must give `L"h\u0158o"` and not the `L"hXo"` that the neighbouring check expects for a plain `X`. U+0100 has a zero low byte, and code that mistook it for a terminator would compute the wrong length. Replacing two characters from position 1 in `L"\u0100\u0120yz"` has to keep the first character and the `z`. Inserting at position 2 of `L"\u0100z"` has to be accepted as the end of the string.

Splitting needs both directions. U+012C has the low byte of a comma, so `L"a\u012Cb,c"` split at `L","` must give `L"a\u012Cb"` and `L"c"`, while the same string split at `L"\u012C"` must give `L"a"` and `L"b,c"`. A truncating comparison would cut at both places each time and produce three tokens. I use one table for `exploded_w` and for `replace_w` with delimiters, because the second is specified as the same split joined with text. The joining character is again U+0158, so its `wchar_t` overload is exercised as well. The overload of `explode_w` that takes one delimiter character is called separately. `wideTokens` has to be cleared first, because `explode_w` appends and the two pointers already in the vector have been freed by `take`.

For line endings, `L"a\u010Db\u010A"` contains neither CR nor LF, so the very pointer `wideFallback` must come back. If the characters were truncated, the string would look like `a\rb\n` and the answer would be a carriage return. I also place these characters before or after real line breaks, since a lookalike in front of `\n` must not decide, and one directly after `\r` must not complete a `\r\n` pair.

I considered widening the existing shared tables, but their inputs are narrow strings, and a character above U+00FF has no single `char` to start from. Separate wide cases beside the tables they extend keep each expectation near the behaviour it refines. I write the characters as `\u` escapes, so the result does not depend on the encoding of the source, and all of them lie in the Basic Multilingual Plane, so a 16-bit `wchar_t` holds each in one unit.

Each string that comes back from a helper still goes through `take`, so the new cases free what they receive. The line ending results are the exception, because the header says that they are never new strings. The opening comment should also mention the wide-only cases, since its description otherwise suggests that widened narrow tables are the main source of wide input.

@@ -5,7 +5,9 @@
  * value and a null result reads as "<null>". Death tests pin the assertion text of each
  * precondition, which names the function and the failed condition. Tokens from explode are
  * compared with an independently written splitter, and strtok calls are interleaved with explode
- * to show that explode leaves strtok's state alone.
+ * to show that explode leaves strtok's state alone. Further wide-only cases use characters above
+ * U+00FF whose low byte is a space, a line break, a comma, a letter or zero, so a wide helper that
+ * cuts its characters down to a char fails.
  */
 #include "util/string.h"
 
@@ -66,6 +68,11 @@
     // ASCII-only.
     EXPECT_FALSE(util::is_whitespace_w(0x00A0));
     EXPECT_FALSE(util::is_whitespace_w(0x2003));
+    // U+0100 to U+01FF run through every low byte once more, including the six whitespace codes;
+    // none of these characters is whitespace.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_FALSE(util::is_whitespace_w(static_cast<wchar_t>(0x0100 + c))) << c;
+    }
 }
 
 TEST(String, EmptyAndTrim)
@@ -95,6 +102,22 @@
         EXPECT_EQ(c.empty, util::is_empty_w(wide(c.str).c_str())) << c.str;
         EXPECT_EQ(wide(c.trimmed), take(util::trim_w(wide(c.str).c_str()))) << c.str;
     }
+
+    // The low bytes of U+0109, U+010A, U+010D and U+0120 are tab, line feed, carriage return and
+    // space, and that of U+0100 is zero, yet all of them are text that trim_w keeps.
+    struct WideCase {
+        const wchar_t* str;
+        const wchar_t* trimmed;
+    } wideCases[] = {
+        {L"\u0120", L"\u0120"},
+        {L" \u0109 ", L"\u0109"},
+        {L"\t\u0120x\u010D\n", L"\u0120x\u010D"},
+        {L"\u010A \u0100 ", L"\u010A \u0100"},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_FALSE(util::is_empty_w(c.str));
+        EXPECT_EQ(c.trimmed, take(util::trim_w(c.str)));
+    }
 }
 
 TEST(String, AppendTakesTheFirstString)
@@ -140,6 +163,12 @@
     EXPECT_EQ(L"hXo", take(util::replace_w(L"hello", 1, 3, L'X')));
     EXPECT_EQ("heXllo", take(util::insert("hello", 2, 'X')));
     EXPECT_EQ(L"heXllo", take(util::insert_w(L"hello", 2, L'X')));
+    // U+0158 has the low byte of 'X' and must not turn into it; U+0100 has a zero low byte and must
+    // not end the string.
+    EXPECT_EQ(L"h\u0158o", take(util::replace_w(L"hello", 1, 3, L'\u0158')));
+    EXPECT_EQ(L"he\u0158llo", take(util::insert_w(L"hello", 2, L'\u0158')));
+    EXPECT_EQ(L"\u0100\u0158z", take(util::replace_w(L"\u0100\u0120yz", 1, 2, L"\u0158")));
+    EXPECT_EQ(L"\u0100z\u0158", take(util::insert_w(L"\u0100z", 2, L"\u0158")));
 }
 
 TEST(StringDeathTest, PositionsOutsideTheString)
@@ -277,6 +306,29 @@
     ASSERT_EQ(2u, wideTokens.size());
     EXPECT_EQ(L"a", take(wideTokens[0]));
     EXPECT_EQ(L"b", take(wideTokens[1]));
+
+    // U+012C has the low byte of a comma: a comma does not split at it, and as a delimiter it does
+    // not split at a comma.
+    struct WideCase {
+        const wchar_t* str;
+        const wchar_t* delimiters;
+        std::vector<std::wstring> tokens;
+        const wchar_t* replaced;
+    } wideCases[] = {
+        {L"a\u012Cb,c", L",", {L"a\u012Cb", L"c"}, L"a\u012Cb\u0158c"},
+        {L"a\u012Cb,c", L"\u012C", {L"a", L"b,c"}, L"a\u0158b,c"},
+        {L"\u0120x \u0100", L" ", {L"\u0120x", L"\u0100"}, L"\u0120x\u0158\u0100"},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(c.tokens, exploded_w(c.str, c.delimiters));
+        EXPECT_EQ(c.replaced, take(util::replace_w(c.str, c.delimiters, L'\u0158')));
+    }
+    // The tokens above are freed already, and explode_w appends, so the vector is emptied first.
+    wideTokens.clear();
+    util::explode_w(L"a\u012Cb,c", L'\u012C', wideTokens);
+    ASSERT_EQ(2u, wideTokens.size());
+    EXPECT_EQ(L"a", take(wideTokens[0]));
+    EXPECT_EQ(L"b,c", take(wideTokens[1]));
 }
 
 TEST(String, ExplodeLeavesTheCallersTokenizerAlone)
@@ -359,6 +411,11 @@
     EXPECT_EQ(fallback, util::get_line_ending(0, fallback));
     const wchar_t* wideFallback = L"x";
     EXPECT_EQ(wideFallback, util::get_line_ending_w(0, wideFallback));
+    // U+010D and U+010A have the low bytes of CR and LF but are no line breaks, neither alone nor
+    // next to a real one.
+    EXPECT_EQ(wideFallback, util::get_line_ending_w(L"a\u010Db\u010A", wideFallback));
+    EXPECT_STREQ(L"\n", util::get_line_ending_w(L"\u010Dx\ny", wideFallback));
+    EXPECT_STREQ(L"\r", util::get_line_ending_w(L"x\r\u010A", wideFallback));
 }
 
 TEST(String, WideCopy)
